The totals under the supplier's material list are hardly tested. The volumes of the section totals are only required not to exceed the wood total, so totals that are missing, too small or short of a material still pass. The wood total is compared with the rows read back, but not with the norms it comes from. Please have the tests pin the totals to the materials they add up, for the report house and for a small set of norms with known answers, read back from both a workbook and CSV. A timber yard orders from these figures.

The test TheWoodTotalIsTheSumOfItsRowsAsRead reads the workbook back and sorts the volumes of the eleventh column into three numbers: materials, sections and total. It then makes three checks. The total is above zero, the materials add up to the total within 1e-9, and the sections do not exceed the total. The first two say something definite about the wood total. The third is only an upper bound, and it is the only one of these checks that looks at the section totals.

An upper bound of that kind lets most mistakes through. If the section totals are absent, sections stays 0.0 and the check holds. If one total leaves out a material, sections only becomes smaller and the check holds again. The bound is correct, because wood without a section belongs to the wood total and to no section total, but it cannot show that the section totals are right.

The norms themselves give a definite figure. The program's MaterialNorms keeps its rows with a wood flag and hasSection(), and it describes its sections as the wood rows that have a section, grouped by material and section. The volumes of the section totals must therefore add up to the volumes of exactly those rows. I can compute that sum from the fixture's norms and compare it with what the reader saw.

The existing bound stays, since it is still true and its message explains why the two totals may differ. Beside it comes an equality against withSection, the sum over wood rows with a section. I also require withSection to be above zero. Without that, a report house whose rows had all lost their sections would compare zero with zero and pass.

The wood total gets a second anchor as well. Today it is compared only with rows read from the same workbook, so a sheet that dropped a material row and also lowered the total would be consistent with itself. Comparing volumes.total with norms.woodVolume ties the file to the norms the sheet is built from. The tolerance of 1e-9 is the one the materials already meet in a workbook, so I keep it.

Sums over a whole house still hide some errors. Two section totals could exchange part of their volume and the sum would not move. The report house is also too large to work out by hand in a test. For that reason I want a small set of norms whose answers a reader can check with a pencil, run through totalMaterialNorms, the function that derives the totals from the rows.

The small set has six rows. Timber of 150 by 150 appears twice, once for the walls with 0.27 m³ and once for the floors with 0.135 m³. Rafters of 50 by 150 have 0.24 m³, and round logs of diameter 220 have 0.57 m³. Floor boards have 0.8 m³ and no section. The foundation has 2.4 m³, has a section and is marked as not being wood. Each of these rows stands for one rule of the totals.

The expected figures follow directly. The two rows of 150 by 150 timber become one total with 6 pieces, 18 running metres and 0.405 m³. The rafters and the logs each keep a total of their own, so there are three. The wood total is 0.27 + 0.135 + 0.24 + 0.57 + 0.8 = 2.015 m³. The foundation's 2.4 m³ enters neither figure, although that row does have a width.

These numbers also show what the present bound misses. Suppose the floor timber were left out of its section total. The section volumes would then add up to 1.08 instead of 1.215. The present check asks only whether 1.08 is at most 2.015 plus 1e-9, and it passes. The new checks expect 0.405 for that timber and would find 0.27, so they fail and name the material and its dimensions.

The order of the section totals is not something I want to fix here. The program groups them by material and section, but I do not rely on which group comes first. The test on the totals therefore looks up each expected entry by material, width, height and roundness. The test that reads the files sorts the volumes before comparing them with 0.24, 0.405 and 0.57. A later change of order would break neither test.

The small norms are written in both formats. Volumes in CSV are rounded to the decimals shown, which are probably three for this column, so a sum of rounded rows from the report house could miss its total by several thousandths. I chose volumes with at most three decimals so that rounding changes none of them. The same tolerance of 1e-9 then serves the workbook and the CSV text, and no separate allowance for rounding is needed.

Two tests now need to sort the rows read back, so the loop moves out of the test into woodVolumes. It keeps the same conditions: a row shorter than eleven cells or with an empty eleventh cell is skipped, the two kinds of total are recognised by their label in the second cell, and the foundation is left out. The difference is that it keeps lists of volumes instead of running sums. The small test can then count the section totals, and sumOf gives the report house test the sums it had before.

I considered extending the comparison of cells instead, since it already goes through every row of the sheet. It cannot find this kind of mistake, because it compares the file with the sheet, and a wrong total in the sheet is written and read back faithfully. The missing comparison is between the totals and the materials. That belongs in tests that know the norms, not in the helper that knows only the sheet.

One assumption concerns the foundation row. The loop recognises it by the second cell, and I do not want the small norms to depend on whether that cell shows the part of the house or the material. I give the row the same name in both fields, so it is recognised either way. The new code also needs the standard headers for sorting and summing, and it includes the header of the norms directly because it now builds norms itself.

@@ -1,12 +1,15 @@
 // The report house's material norms written as a workbook and as CSV text,
 // read back by the readers a supplier's spreadsheet stands for (openpyxl and
-// Python's csv module), cell for cell.
+// Python's csv module), cell for cell; and the totals under the materials,
+// held against the materials they add up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "report/output/norms_file.h"
 #include "report/output/norms_xlsx.h"
 #include "report/output/tests/dxf_test_support.h"
+#include "report/part_lists/material_norms.h"
 #include "report/report_mediator.h"
 
 namespace {
@@ -100,6 +104,72 @@
     }
 }
 
+// The volumes in the eleventh column as the reader saw them, by what their row stands for.
+struct WoodVolumes {
+    std::vector<double> materials;  // without the foundation, which is not wood
+    std::vector<double> sections;   // the totals per section
+    double total = 0.0;             // the sheet's own wood total
+};
+
+WoodVolumes woodVolumes(const ReadBack& read)
+{
+    WoodVolumes volumes;
+    for (std::size_t r = 1; r < read.rows.size(); ++r) {
+        const std::vector<std::string>& row = read.rows[r];
+        // A short row lost its trailing empty cells in readNorms, so it has no volume, just like a
+        // row whose eleventh cell is empty.
+        if (row.size() < 11 || row[10].empty())
+            continue;
+        const double volume = std::stod(row[10].substr(2));
+        // The two kinds of total are kept apart from the materials, or wood would be counted twice.
+        if (row[1] == "t:Итого по сечениям")
+            volumes.sections.push_back(volume);
+        else if (row[1] == "t:Всего древесины")
+            volumes.total = volume;
+        else if (row[1] != "t:Фундамент")
+            volumes.materials.push_back(volume);
+    }
+    return volumes;
+}
+
+double sumOf(const std::vector<double>& values)
+{
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+MaterialNorm materialNorm(const std::string& section, const std::string& material, double width, double height,
+                          unsigned pieces, double runningMetres, double volume)
+{
+    MaterialNorm norm;
+    norm.section = section;
+    norm.material = material;
+    norm.width = width;
+    norm.height = height;
+    norm.pieces = pieces;
+    norm.runningMetres = runningMetres;
+    norm.volume = volume;
+    return norm;
+}
+
+// Norms small enough to total by hand. The volumes have no more than three decimals, so CSV text
+// rounds none of them.
+MaterialNorms smallHouseNorms()
+{
+    MaterialNorms norms;
+    norms.rows = {
+        materialNorm("Стены", "Брус", 150, 150, 4, 12.0, 0.27),
+        materialNorm("Перекрытия", "Брус", 150, 150, 2, 6.0, 0.135),
+        materialNorm("Стропила", "Брус", 50, 150, 8, 32.0, 0.24),
+        materialNorm("Стены", "Бревно", 220, 0, 3, 15.0, 0.57),
+        materialNorm("Перекрытия", "Напольные покрытия", 0, 0, 0, 0.0, 0.8),
+        materialNorm("Фундамент", "Фундамент", 400, 600, 1, 10.0, 2.4),
+    };
+    norms.rows[3].round = true;
+    norms.rows.back().wood = false;
+    totalMaterialNorms(norms);
+    return norms;
+}
+
 class NormsFiles : public mediator_test::MediatorFixture {
 protected:
     void SetUp() override
@@ -153,7 +223,7 @@
 
 // Adds up the volumes in the eleventh column as the reader saw them and compares the sum with the
 // sheet's own wood total. The totals per section may come out lower than that total, since a
-// material without a section is in none of them.
+// material without a section is in none of them; they add up to the wood that has one.
 TEST_F(NormsFiles, TheWoodTotalIsTheSumOfItsRowsAsRead)
 {
     const fs::path file = output_test::artifactsDir() / "norms_report_house_totals.xlsx";
@@ -161,26 +231,73 @@
     ASSERT_TRUE(writeNormsFile(sheet, "", file, error));
     const ReadBack read = readNorms(file);
     ASSERT_EQ(read.rows.size(), sheet.rows.size() + 1);
-    double materials = 0.0, sections = 0.0, total = 0.0;
-    for (std::size_t r = 1; r < read.rows.size(); ++r) {
-        const std::vector<std::string>& row = read.rows[r];
-        // A short row lost its trailing empty cells in readNorms, so it has no volume, just like a
-        // row whose eleventh cell is empty.
-        if (row.size() < 11 || row[10].empty())
-            continue;
-        const double volume = std::stod(row[10].substr(2));
-        // The two kinds of total are kept out of the sum, or wood would be counted twice; the
-        // foundation is left out because it is not wood.
-        if (row[1] == "t:Итого по сечениям")
-            sections += volume;
-        else if (row[1] == "t:Всего древесины")
-            total = volume;
-        else if (row[1] != "t:Фундамент")
-            materials += volume;
-    }
-    EXPECT_GT(total, 0.0);
-    EXPECT_NEAR(materials, total, 1e-9);
-    EXPECT_LE(sections, total + 1e-9) << "floor boards have no section";
+    const WoodVolumes volumes = woodVolumes(read);
+    const double sections = sumOf(volumes.sections);
+    EXPECT_GT(volumes.total, 0.0);
+    EXPECT_NEAR(sumOf(volumes.materials), volumes.total, 1e-9);
+    EXPECT_NEAR(volumes.total, norms.woodVolume, 1e-9);
+    EXPECT_LE(sections, volumes.total + 1e-9) << "floor boards have no section";
+    double withSection = 0.0;
+    for (const MaterialNorm& norm : norms.rows)
+        if (norm.wood && norm.hasSection())
+            withSection += norm.volume;
+    // Without wood that has a section the comparison would be of nothing with nothing.
+    EXPECT_GT(withSection, 0.0);
+    EXPECT_NEAR(sections, withSection, 1e-9);
+}
+
+// The timber of the walls and of the floors has one section and is ordered together. The boards
+// count as wood without a section, the foundation not at all.
+TEST(NormsTotals, AMaterialOfOneSectionIsTotalledOverTheHouse)
+{
+    const MaterialNorms norms = smallHouseNorms();
+    struct Order {
+        const char* material;
+        double width, height;
+        bool round;
+        unsigned pieces;
+        double runningMetres, volume;
+    };
+    const Order orders[] = {
+        {"Брус", 150, 150, false, 6, 18.0, 0.405},
+        {"Брус", 50, 150, false, 8, 32.0, 0.24},
+        {"Бревно", 220, 0, true, 3, 15.0, 0.57},
+    };
+    EXPECT_EQ(norms.sections.size(), std::size(orders));
+    for (const Order& order : orders) {
+        SCOPED_TRACE(::testing::Message() << order.material << " " << order.width << "x" << order.height);
+        const auto found = std::find_if(norms.sections.begin(), norms.sections.end(), [&](const SectionTotal& total) {
+            return total.material == order.material && total.width == order.width && total.height == order.height &&
+                   total.round == order.round;
+        });
+        ASSERT_TRUE(found != norms.sections.end());
+        EXPECT_EQ(found->pieces, order.pieces);
+        EXPECT_NEAR(found->runningMetres, order.runningMetres, 1e-9);
+        EXPECT_NEAR(found->volume, order.volume, 1e-9);
+    }
+    EXPECT_NEAR(norms.woodVolume, 2.015, 1e-9);
+}
+
+TEST(NormsTotals, BothFormatsCarryTheTotals)
+{
+    const NormsSheet sheet = normsSheet(smallHouseNorms());
+    const std::vector<double> sections = {0.24, 0.405, 0.57};
+    for (const char* name : {"norms_small_house.xlsx", "norms_small_house.csv"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = output_test::artifactsDir() / name;
+        fs::remove(file);
+        std::error_code error;
+        ASSERT_TRUE(writeNormsFile(sheet, "", file, error)) << error.message();
+        const ReadBack read = readNorms(file);
+        WoodVolumes volumes = woodVolumes(read);
+        EXPECT_NEAR(sumOf(volumes.materials), 2.015, 1e-9) << read.output;
+        EXPECT_NEAR(volumes.total, 2.015, 1e-9);
+        // Compared by size, whatever order the sheet lists them in.
+        std::sort(volumes.sections.begin(), volumes.sections.end());
+        ASSERT_EQ(volumes.sections.size(), sections.size()) << read.output;
+        for (std::size_t i = 0; i < sections.size(); ++i)
+            EXPECT_NEAR(volumes.sections[i], sections[i], 1e-9);
+    }
 }
 
 // The last extension counts, in either case of letters: "нормы.csv.xlsx" is a workbook although it
